The tests for key reports in the bridge leave room for mistakes. In every accepted key payload, ctrl, shift and alt are either all false or all true, so a parser that mixes them up would still pass. The refusals try one missing member and a wrong type for only two members. Please pin key payloads fully: each flag on its own, members in any order, any member missing or misnamed, wrong types for the modifiers, and the character values at both ends of the surrogate range. Shortcuts depend on knowing exactly which modifier was held.

The accepted key payloads in the table share a property that weakens them. The one for `U'q'` has ctrl, shift and alt all false, the one with `"ch":0` has all three true, and the emoji and the reordered payload are all false again. Whatever the parser does with the three names, the three values it reads are equal in each case.

Suppose `ParseBridgePayload` stored the value of `shift` in `ctrl` and the value of `ctrl` in `shift`. For the payload with `"ch":0` it would still return `KeyReport{false, 0, true, true, true}`, and for `U'q'` it would still return three false modifiers. The table would pass, although a page where the user holds Ctrl would be reported as holding Shift.

That matters because the modifiers are the point of the report. The bridge's header says that the prelude swallows Chromium's developer tools shortcuts, such as Ctrl+Shift+I, once they are reported. The native side therefore probably decides from these flags whether to act, and a mix-up there would be hard to trace back to the parser.

The simplest remedy would be three more table rows, each with one modifier set. I prefer to go through all 16 settings of the four flags, because the loop is short and also separates `down` from the modifiers. With ctrl alone set and the key up, the payload is `{"t":"key","down":false,"ch":105,"ctrl":true,"shift":false,"alt":false}`, and the expected event is `KeyReport{false, U'i', true, false, false}`. The swapped parser described above fails on it.

Building payloads in code carries its own risk: a builder and a parser could agree on something that the page never sends. The existing literal rows guard against that, and I add one more for Ctrl+Shift+I, with `"ch":73`, ctrl and shift true and alt false. It is written out by hand and is the first row in which the modifiers differ.

For the generated payloads I keep the members as separate strings instead of one format string. `MembersOf` returns the six members of a key report and `PayloadOf` joins them into an object. A test can then reorder, drop or respell a member without any searching inside the JSON text. The character goes through a cast to `unsigned`, so that `std::to_string` clearly prints a code point as a number.

Order deserves the same treatment. The reordered payload in the table has equal modifiers, so it says little about whether each name is matched to its own value. I take a report with ctrl true and the other two modifiers false and run through every order of its six members. That is 720 short payloads, which is cheap for a parser test. `std::next_permutation` visits all of them only from the sorted order, so the members are sorted first.

The refusals have a similar gap. The key payload there that lacks a member lacks `alt`, and the wrong types are `down` as 1 and `ch` as `"q"`. A parser that treated a missing `ctrl` as false would get past those lines, because none of them leaves `ctrl` out. The comment above them promises "every member, of its type", and the cases should live up to it.

So the new test drops each member in turn from a payload that it first asserts to be accepted. Without `ctrl`, for example, the text becomes `{"t":"key","down":true,"ch":113,"shift":false,"alt":false}`, and it must be refused. Since the complete payload has just been accepted, the missing member is the only possible reason. I choose false modifiers on purpose, because false is the default that a lenient parser would fill in.

Dropping a member also changes the number of members, so a parser that merely counted them would pass. For that reason each member is also misnamed in turn, by putting an x at the start of its name, so that `"ctrl":false` becomes `"xctrl":false`. The object still has six members, and only a check of the names can refuse it. The same step turns `"t"` into `"xt"`, which leaves the payload without a kind.

For types, I add literal rows to the refusal table: `ctrl` as 0, `shift` as the text `"false"` and `alt` as null. Each is a value that a loose conversion would read as false. I also add `ch` as null and as true. Null is the tempting one, because a key without a character is reported as 0, and a parser might take null to mean the same.

The limits of `ch` are half covered. The table refuses 55296, the first surrogate, and 1114112, the first value past Unicode. I add 57343, the last surrogate, to the refusals, and 55295 and 57344, the neighbours of the range, to the accepted rows. Together they fix both ends, so a check that is off by one on either side fails.

One more value is worth a row: 4294967409, which is 2 to the power of 32 plus 113. If the number were narrowed to 32 bits before the range check, it would come out as 113 and be accepted as `U'q'`. The existing 99999999999999999999 does not show this, since it does not fit in 64 bits either and could be refused for that reason alone.

I leave out an object that names the same member twice, because the payload description does not say which outcome is right, and a test should not settle that by accident. Everything else I expect follows from the documented payload: six named members, booleans for the flags and a scalar value or 0 for the character. No existing row needs to change, and the new code needs only the standard headers for `std::sort`, `std::string` and `std::vector`.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/quor_window_source.h"
 
 namespace {
 
 using Encoded = veltrane::messages::Encoded;
+
+// The members of the payload that reports `key`, one text each, so that a test can reorder them,
+// leave one out or misspell one.
+std::vector<std::string> MembersOf(const KeyReport& key) {
+  const auto flag = [](const char* name, bool value) {
+    return "\"" + std::string(name) + "\":" + (value ? "true" : "false");
+  };
+  return {
+      R"("t":"key")",
+      flag("down", key.pressed),
+      R"("ch":)" + std::to_string(static_cast<unsigned>(key.character)),
+      flag("ctrl", key.ctrl),
+      flag("shift", key.shift),
+      flag("alt", key.alt),
+  };
+}
+
+// The JSON object made of those members, in the order given.
+std::string PayloadOf(const std::vector<std::string>& members) {
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (json.size() > 1) json += ',';
+    json += member;
+  }
+  return json + "}";
+}
 
 // The member t selects the kind of event, f names the native and m holds its message, name first
 // and fields after. So ["updateClient","",""] becomes the name updateClient with two empty fields.
@@ -41,6 +70,13 @@
       {R"({"t":"key","down":true,"ch":113,"ctrl":false,"shift":false,"alt":false})",
        KeyReport{true, U'q', false, false, false}},
       {R"({"t":"key","down":false,"ch":0,"ctrl":true,"shift":true,"alt":true})", KeyReport{false, 0, true, true, true}},
+      {R"({"t":"key","down":true,"ch":73,"ctrl":true,"shift":true,"alt":false})",
+       KeyReport{true, U'I', true, true, false}},
+      // The scalar values on either side of the surrogates.
+      {R"({"t":"key","down":true,"ch":55295,"ctrl":false,"shift":false,"alt":false})",
+       KeyReport{true, 0xD7FF, false, false, false}},
+      {R"({"t":"key","down":true,"ch":57344,"ctrl":false,"shift":false,"alt":false})",
+       KeyReport{true, 0xE000, false, false, false}},
       {R"({"t":"key","down":true,"ch":128512,"ctrl":false,"shift":false,"alt":false})",
        KeyReport{true, U'😀', false, false, false}},
       {R"({"alt":false,"shift":false,"ctrl":false,"ch":1114111,"down":true,"t":"key"})",
@@ -54,6 +90,31 @@
     ASSERT_TRUE(event.has_value()) << c.json;
     EXPECT_TRUE(*event == c.expected) << c.json;
   }
+}
+
+// Two flags that changed places would go unnoticed wherever they are equal, so every setting of
+// the four is tried.
+TEST(ParseBridgePayload, KeepsTheFlagsOfAKeyApart) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const KeyReport key{(bits & 1) != 0, U'i', (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string json = PayloadOf(MembersOf(key));
+    const auto event = ParseBridgePayload(json);
+    ASSERT_TRUE(event.has_value()) << json;
+    EXPECT_TRUE(*event == BridgeEvent(key)) << json;
+  }
+}
+
+TEST(ParseBridgePayload, ReadsTheMembersOfAKeyInAnyOrder) {
+  const KeyReport key{true, U'i', true, false, false};
+  auto members = MembersOf(key);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    const std::string json = PayloadOf(members);
+    const auto event = ParseBridgePayload(json);
+    ASSERT_TRUE(event.has_value()) << json;
+    EXPECT_TRUE(*event == BridgeEvent(key)) << json;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(ParseBridgePayload, RefusesAnythingElse) {
@@ -87,16 +148,42 @@
       // Keys: every member, of its type, a Unicode scalar value.
       R"({"t":"key","down":true,"ch":113,"ctrl":false,"shift":false})",
       R"({"t":"key","down":1,"ch":113,"ctrl":false,"shift":false,"alt":false})",
+      R"({"t":"key","down":true,"ch":113,"ctrl":0,"shift":false,"alt":false})",
+      R"({"t":"key","down":true,"ch":113,"ctrl":false,"shift":"false","alt":false})",
+      R"({"t":"key","down":true,"ch":113,"ctrl":false,"shift":false,"alt":null})",
+      R"({"t":"key","down":true,"ch":null,"ctrl":false,"shift":false,"alt":false})",
+      R"({"t":"key","down":true,"ch":true,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":"q","ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":113.0,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":-1,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":1114112,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":55296,"ctrl":false,"shift":false,"alt":false})",
+      R"({"t":"key","down":true,"ch":57343,"ctrl":false,"shift":false,"alt":false})",
+      // 2^32 + 113, which is 113 again once cut to 32 bits.
+      R"({"t":"key","down":true,"ch":4294967409,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":99999999999999999999,"ctrl":false,"shift":false,"alt":false})",
       R"({"t":"key","down":true,"ch":113,"ctrl":false,"shift":false,"alt":false,"meta":false})",
   };
   // Only the first 80 characters are printed, since the deeply nested case would flood the output.
   for (const auto& json : cases) EXPECT_FALSE(ParseBridgePayload(json).has_value()) << json.substr(0, 80);
+}
+
+// Each payload is an accepted one with a single member changed, so that member must be what
+// refuses it. The modifiers are false, the value a lenient parser would assume for a missing one.
+TEST(ParseBridgePayload, RefusesAKeyWithAnyMemberMissingOrMisnamed) {
+  const auto members = MembersOf(KeyReport{true, U'q', false, false, false});
+  ASSERT_TRUE(ParseBridgePayload(PayloadOf(members)).has_value()) << PayloadOf(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ParseBridgePayload(PayloadOf(missing)).has_value()) << PayloadOf(missing);
+
+    // The number of members stays right here, so counting them is not enough. The x goes behind
+    // the opening quote of the name.
+    auto misnamed = members;
+    misnamed[i].insert(1, "x");
+    EXPECT_FALSE(ParseBridgePayload(PayloadOf(misnamed)).has_value()) << PayloadOf(misnamed);
+  }
 }
 
 TEST(ParseBridgePayload, RefusesAPayloadTooLongForAnySensibleCall) {
